The tests for indexation coverage and the priority fix list leave some documented behaviour of `app/priority_fix.h` unchecked. `indexationRowFilter` and `applyPreviousIssueCount` are never called directly, the report window is checked for one date, and several rules are tested near their limits but not at them. A small slip in a comparison could therefore pass. Please extend the tests to cover both functions, leap-year and year-end windows, status 400, an error status on an uncrawled address, 499 sessions, 999 and 1000 clicks, and entries without a page record. Existing expectations must stay, and the program itself must not change.

The header makes promises that the tests follow only part of the way. It declares `indexationRowFilter` next to `filterIndexationRows`, and `applyPreviousIssueCount` next to `enrichPriorityFixItem`, but the tests only reach the second function of the first pair and the larger function of the second. Some numeric limits are also tested close by and not on the limit itself. I want to close these gaps with cases whose expected values follow from the header comments and from the checks that already stand.

The index status label is the simplest example. The header counts status 0 or 400 and up as an HTTP error of a crawled page. The present rows use 404 for the error and 399 for the good side. If the comparison became "greater than 400", 404 would still give "HTTP error" and 399 would still give "In GSC", so both rows would pass. A row with 400, crawled and with Search Console data, has to give "HTTP error", and under the wrong comparison it would give "In GSC" and fail.

The same sentence in the header limits the error to a crawled page. The row for an uncrawled address with Search Console data uses status 0, so it does not settle what a 404 on such an address does. I add that combination with Search Console data and expect "In GSC (not crawled)". It separates the rule "crawled and in error" from a rule that applies the crawled condition to status 0 alone.

For the row filter, the loop collects the addresses that `filterIndexationRows` returns and compares them with the wanted list. The function pointer from `indexationRowFilter` has its own contract: it is null for an empty or unknown category, and null means that every row is kept. A caller that walks rows itself depends on that null, so I check it in the same loop. The table already says which categories keep every row, so `c.want == every` is exactly the condition under which the pointer has to be null.

I then apply the pointer row by row and compare the result with the same wanted list. This shows that both entry points choose the same rows, without a second table that could drift from the first. A separate test would have to repeat the six rows and the expectations, which is why I prefer to extend the loop. I also add "in_gsc" to the cases. It is a category that a row can carry, but the header does not name it among the four filters, so it counts as unknown and keeps every row. It is an easy value to misread, because it looks like a filter.

The report window test builds one date, 1 March 2026, and expects 2026-01-31 to 2026-02-28. That crosses a month but neither a leap day nor a year end. I turn the body into a table with year, month and day, and keep the present date as its first row. For 1 March 2028 yesterday is 29 February, and 28 days earlier is 1 February, so the pair is 2028-02-01 and 2028-02-29. An implementation that assumed 28 days in February would pass today and fail on this row.

Two more rows cover the turn of the year. On 1 January 2027 the end is 2026-12-31 and the start is 2026-12-03, so the whole window lies in the previous year. On 15 January 2026 the end is 2026-01-14 and the start is 2025-12-17, so the window spans both years. I keep 9 o'clock and the negative `tm_isdst`, because the dates are local calendar dates and the test should hold in whatever zone it runs. I do not add a time close to midnight, because a zone's clock change could then make the expectation depend on the machine.

The metrics step fills an item from the page's own figures, and takes the map's figures for a pair that is zero. The rule is stated per pair, so the Search Console pair deserves the mirror image of a page that has Analytics figures of its own. I use a page with 50 impressions and no clicks, while the map holds 9 clicks and 90 impressions for that address. The item has to end with 0 clicks and 50 impressions, and with 40 sessions and 60 page views from the map. If each figure were filled separately, the clicks would be 9, which would mix two sources in one pair.

The second metrics case has no page record and no id, but its address is in both maps. The figures and the top query have to come from the maps, and the label has to be "In GSC (not crawled)". This checks that a missing page does not stop the lookup, and that figures taken from the map count as Search Console data for the label. I do not assert a label for the impressions-only page, because the header does not say in so many words that impressions alone count as data.

For the primary issue, the last steps replace the SEO list and then clear the security list, so the security side is only seen with one finding or none. The header says "the first security issue", while for SEO it puts error severity first. I therefore use a separate record with a blank security error, a "No CSP" warning and a "No HSTS" error, in that order. The answer has to be "No CSP": the blank one is passed over, and severity does not reorder the rest. A separate record also leaves the step-by-step removal on `r` as it is.

The why-now table has a row at exactly 500 sessions, which gives "500 GA sessions". On the other side I add 499 sessions with one issue, which has to read "1 open issue(s)" with no mention of sessions. I give that entry an issue so that the expected text is not empty and rests on the issue wording that the neighbouring row already checks. Clicks of 999 and 1000 pin where the compact form starts inside the sentence, as "999 GSC clicks" and "1.0k GSC clicks".

`applyPreviousIssueCount` gets a test of its own. The header says that it sets the change against the earlier count, treats a count below 0 as unknown, and rebuilds the why-now text. I start every case from an entry with 5 issues, 12 clicks and the primary issue "Missing H1". An earlier count of 3 gives a delta of 2, and the text contains "+2 issue(s) since last snapshot". An earlier count of 0 gives a delta of 5, which matters because 0 is a known count. A check written as "greater than 0" would wrongly treat a clean page as one without history.

The other cases there are equal counts, a drop and an unknown count. With 8 before, the delta is -3, and the text stays "High impact: 12 GSC clicks · Missing H1", because a negative delta is not mentioned. With -1 the delta is 0 and the text is the same. I also check that the primary issue, the fix category and the effort hint keep their values, because the function is documented to change only the delta and the text. That matters to a caller that has filled those fields before it knows the earlier count.

Finally, `enrichPriorityFixItem` accepts a null page, and the calls around the equal-count check all pass one. A split query is the natural entry without a page record, so I enrich one with no earlier count. The primary issue has to stay empty, the category is "consolidation", the hint is "Consolidate or differentiate targeting" and the text is "query split across multiple URLs". I leave out rounding cases such as 1250, because the header examples do not settle how a half is rounded, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -43,7 +43,9 @@
       {"noindex", 0, false, false, true, "Noindex"},
       {"", 0, true, true, true, "HTTP error"},  // stored without a response
       {"", 404, true, true, true, "HTTP error"},
+      {"", 400, true, true, true, "HTTP error"},  // the lowest status that counts as an error
       {"nofollow", 399, true, true, false, "In GSC"},
+      {"", 404, true, false, true, "In GSC (not crawled)"},  // an error needs a crawled page
       {"", 200, false, true, true, "No GSC data"},
       {"", 200, false, true, false, "Not in sitemap"},
       {"", 0, true, false, true, "In GSC (not crawled)"},
@@ -80,6 +82,7 @@
       {"", every},
       {"bogus", every},
       {"Crawl_Only", every},  // exact values only
+      {"in_gsc", every},      // a label that rows carry, but not a filter
       {"crawl_only", {"crawl-traffic", "crawl-bare"}},
       {"sitemap_only", {"sitemap"}},
       {"with_traffic", {"crawl-traffic", "traffic"}},
@@ -91,23 +94,43 @@
     std::vector<std::string> got;
     for (const auto& r : app::filterIndexationRows(rows, c.category)) got.push_back(r.URL);
     EXPECT_EQ(got, c.want) << c.category;
+
+    // The filter function on its own has to choose the same rows. Null stands for keeping them all.
+    const app::IndexationRowFilter keeps = app::indexationRowFilter(c.category);
+    EXPECT_EQ(keeps == nullptr, c.want == every) << c.category;
+    std::vector<std::string> kept;
+    for (const auto& r : rows)
+      if (!keeps || keeps(r)) kept.push_back(r.URL);
+    EXPECT_EQ(kept, c.want) << c.category;
   }
 }
 
-// The end is yesterday, 28 February, and the start lies 28 days before it, 31 January. Counting
-// both ends, the window covers 29 dates.
+// The end is yesterday and the start lies 28 days before it. Counting both ends, the window covers
+// 29 dates, whatever month or year it crosses.
 TEST(DefaultAnalyticsDateRange, YesterdayBackTwentyEightDays) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;  // 1 March: the window crosses February
-  tm.tm_mday = 1;
-  tm.tm_hour = 9;
-  // A negative value makes mktime work out for itself whether daylight saving time applies, so 9
-  // o'clock is local time in whatever zone the test runs.
-  tm.tm_isdst = -1;
-  auto [start, end] = app::defaultAnalyticsDateRange(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-  EXPECT_EQ(start, "2026-01-31");
-  EXPECT_EQ(end, "2026-02-28");
+  struct Case {
+    int year, month, day;  // today, with January as month 1
+    std::string start, end;
+  };
+  const Case cases[] = {
+      {2026, 3, 1, "2026-01-31", "2026-02-28"},   // crosses February
+      {2028, 3, 1, "2028-02-01", "2028-02-29"},   // yesterday is a leap day
+      {2027, 1, 1, "2026-12-03", "2026-12-31"},   // all of it in the year before
+      {2026, 1, 15, "2025-12-17", "2026-01-14"},  // spans the turn of the year
+  };
+  for (const auto& c : cases) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = 9;
+    // A negative value makes mktime work out for itself whether daylight saving time applies, so 9
+    // o'clock is local time in whatever zone the test runs.
+    tm.tm_isdst = -1;
+    auto [start, end] = app::defaultAnalyticsDateRange(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(ApplyExpertPageMetrics, PageFiguresThenMapPairsThenStatusAndQuery) {
@@ -145,6 +168,25 @@
   // matched without regard to case.
   app::applyExpertPageMetrics(hidden, &page, nullptr, nullptr);
   EXPECT_EQ(hidden.IndexStatus, "Noindex");
+
+  // The other way round: impressions alone make the page's Search Console pair count as present,
+  // so its 0 clicks are not filled with 9, while the Analytics pair comes from the map.
+  Result seen;
+  seen.GscImpressions = 50;
+  PriorityFixItem shown{.URL = "https://example.com/a", .ResultID = "id", .StatusCode = 200};
+  app::applyExpertPageMetrics(shown, &seen, &metrics, nullptr);
+  EXPECT_EQ(shown.GscClicks, 0);
+  EXPECT_EQ(shown.GscImpressions, 50);
+  EXPECT_EQ(shown.GaSessions, 40);
+  EXPECT_EQ(shown.GaPageViews, 60);
+
+  // An address without a page record still gets its figures and its query from the maps.
+  PriorityFixItem uncrawled{.URL = "https://example.com/a"};
+  app::applyExpertPageMetrics(uncrawled, nullptr, &metrics, &queries);
+  EXPECT_EQ(uncrawled.GscClicks, 9);
+  EXPECT_EQ(uncrawled.GaSessions, 40);
+  EXPECT_EQ(uncrawled.TopQuery, "red shoes");
+  EXPECT_EQ(uncrawled.IndexStatus, "In GSC (not crawled)");
 }
 
 // Values below 1000 are printed as they are, larger ones are divided by 1000 with one decimal, so
@@ -172,6 +214,12 @@
   EXPECT_EQ(app::primaryIssueFromResult(r), "No HSTS");
   r.SecurityVerificationErrors.clear();
   EXPECT_EQ(app::primaryIssueFromResult(r), "");
+
+  // Among security findings the order decides, not the severity, and a blank one is passed over.
+  Result secured;
+  secured.SecurityVerificationErrors = {fixIssue("security", " ", "error"), fixIssue("security", "No CSP"),
+                                        fixIssue("security", "No HSTS", "error")};
+  EXPECT_EQ(app::primaryIssueFromResult(secured), "No CSP");
 }
 
 // Category and effort hint are checked on the same row because they can come from different
@@ -248,6 +296,10 @@
        {.Reason = "high_impact", .IssueCount = 4, .GscClicks = 1200, .GaSessions = 450, .PrimaryIssue = "M"},
        "High impact: 1.2k GSC clicks · M"},
       {"sessions from 500", {.Reason = "high_impact", .GaSessions = 500}, "500 GA sessions"},
+      {"sessions below 500", {.Reason = "high_impact", .IssueCount = 1, .GaSessions = 499}, "1 open issue(s)"},
+      {"clicks below 1000", {.Reason = "high_impact", .GscClicks = 999, .GaSessions = 500},
+       "High impact: 999 GSC clicks · 500 GA sessions"},
+      {"clicks from 1000", {.Reason = "high_impact", .GscClicks = 1000}, "High impact: 1.0k GSC clicks"},
       {"no primary issue", {.Reason = "high_impact", .IssueCount = 3}, "3 open issue(s)"},
       {"delta after traffic",
        {.Reason = "high_impact", .IssueCount = 5, .GscClicks = 15500, .GaSessions = 999, .NewIssuesDelta = 2,
@@ -288,6 +340,47 @@
   PriorityFixItem same{.Reason = "high_impact", .IssueCount = 5};
   app::enrichPriorityFixItem(same, &page, 5);
   EXPECT_EQ(same.NewIssuesDelta, 0);
+
+  // Without a page there is no primary issue, and the reason settles the other texts.
+  PriorityFixItem split{.Reason = "cannibalization"};
+  app::enrichPriorityFixItem(split, nullptr, -1);
+  EXPECT_EQ(split.NewIssuesDelta, 0);
+  EXPECT_EQ(split.PrimaryIssue, "");
+  EXPECT_EQ(split.FixCategory, "consolidation");
+  EXPECT_EQ(split.EffortHint, "Consolidate or differentiate targeting");
+  EXPECT_EQ(split.WhyNow, "query split across multiple URLs");
+}
+
+// The entry has 5 issues now. An earlier count of 0 is a known count, so all 5 are new; only a
+// count below 0 means that none is known.
+TEST(ApplyPreviousIssueCount, DeltaAndTextFollowTheCount) {
+  struct Case {
+    std::string name;
+    int64_t previous, delta;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"more than before", 3, 2, "High impact: 12 GSC clicks · +2 issue(s) since last snapshot · Missing H1"},
+      {"clean before", 0, 5, "High impact: 12 GSC clicks · +5 issue(s) since last snapshot · Missing H1"},
+      {"as many as before", 5, 0, "High impact: 12 GSC clicks · Missing H1"},
+      {"fewer than before", 8, -3, "High impact: 12 GSC clicks · Missing H1"},
+      {"none known", -1, 0, "High impact: 12 GSC clicks · Missing H1"},
+  };
+  for (const auto& c : cases) {
+    PriorityFixItem item{.Reason = "high_impact",
+                         .IssueCount = 5,
+                         .GscClicks = 12,
+                         .FixCategory = "content",
+                         .EffortHint = "Adjust H1 on page",
+                         .PrimaryIssue = "Missing H1"};
+    app::applyPreviousIssueCount(item, c.previous);
+    EXPECT_EQ(item.NewIssuesDelta, c.delta) << c.name;
+    EXPECT_EQ(item.WhyNow, c.want) << c.name;
+    // What was filled in before stays as it was.
+    EXPECT_EQ(item.PrimaryIssue, "Missing H1") << c.name;
+    EXPECT_EQ(item.FixCategory, "content") << c.name;
+    EXPECT_EQ(item.EffortHint, "Adjust H1 on page") << c.name;
+  }
 }
 
 }  // namespace
